A chunked request body that ends with trailer fields after its last chunk leaves most of those fields unread, so on a kept-alive connection they run into whatever the client sends next. The server should treat the trailer as part of the request that carries it and discard its fields. A request that breaks off inside the trailer should count as cut short. Chunked bodies without a trailer must work as before.

The chunked branch treats the last chunk like any other. It reads the size line, waits until `buffer` holds `chunk + 2` bytes, keeps `chunk` of them and erases all `chunk + 2`. For a chunk with data, the two extra bytes are the CRLF that closes it. For the zero chunk, they are the blank line that ends the message only if the client sends no trailer. HTTP/1.1 allows header-like lines between the zero chunk and that blank line, and the present code takes the first two bytes of such a line for the blank line itself.

Take a body ending in `0\r\nX-Sum: 9\r\n\r\n`. The size line is erased, `chunk` is 0, and the two bytes erased next are `X-`. The loop ends with `complete` still true and `Sum: 9\r\n\r\n` left in `buffer`. Those bytes are then probably taken for the start of the next request, which would cost the client its connection through no fault of its own. After the change, the zero size ends the chunk loop at once, `X-Sum: 9` is read as a line and discarded, the empty line after it ends the message, and `buffer` is empty. A plain body such as `5\r\nhello\r\n0\r\n\r\n` gives the same result either way: five bytes kept and nothing left over.

The trailer needs the same operation as the size line: read until a CRLF is there, then take the line out of `buffer`. I therefore put that into a small helper, `TakeLine`, and use it for both. Searching for `\r\n\r\n` after the zero chunk looks shorter, but it fails in the ordinary case, where the blank line follows the size line directly and only one CRLF remains once the size line is gone. Going line by line until an empty one covers both forms. I discard the trailer fields rather than append them to `request.headers`, because the log promises the headers in the order they came, and a test reading them should not find fields that arrived after the body.

One result changes for a client that hangs up midway. If the connection ends after `0\r\nX-Sum`, today two bytes are enough and the request counts as complete. With the change, `TakeLine` returns false and `complete` becomes false, just as it does when a size line or a chunk is cut off. The trailer loop also has to read nothing when the chunk loop has already failed, so its body tests `complete` before it calls `TakeLine`. `strtoul` now parses the extracted line instead of the whole buffer, and it still ignores a chunk extension after `;`.

A test should send two requests over one plain connection, the first chunked with a trailer field, and check that both are logged, that the first has the right `body` and `bodyLength`, and that `HasHeader` is false for the trailer field. A second case should close the connection inside the trailer and check that the request is not logged.

@@ -160,6 +160,19 @@
     SSL* ssl = nullptr;
     bool broken = false;
 };
+
+// Moves the next line out of the buffer, without its CRLF, reading on as needed; false when the
+// connection ends before the line does, and then the line is left as it was.
+bool TakeLine(Connection& connection, std::string& buffer, std::string& line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!connection.ReadMore(buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -414,19 +427,18 @@
             };
             bool complete = true;
             if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+                std::string line;
                 for (;;) {
-                    size_t sizeEnd;
-                    while ((sizeEnd = buffer.find("\r\n")) == std::string::npos && connection.ReadMore(buffer)) {
-                    }
-                    if (sizeEnd == std::string::npos) {
+                    if (!TakeLine(connection, buffer, line)) {
                         complete = false;
                         break;
                     }
                     // strtoul stops at the first character that is not a hex digit, so a chunk
                     // extension after ';' is ignored. For "5\r\nhello\r\n", 3 bytes go with the
                     // size line, then 7 are awaited: 5 kept, and the closing CRLF dropped.
-                    size_t chunk = std::strtoul(buffer.c_str(), nullptr, 16);
-                    buffer.erase(0, sizeEnd + 2);
+                    size_t chunk = std::strtoul(line.c_str(), nullptr, 16);
+                    if (chunk == 0)
+                        break;
                     while (buffer.size() < chunk + 2 && connection.ReadMore(buffer)) {
                     }
                     if (buffer.size() < chunk + 2) {
@@ -435,9 +447,12 @@
                     }
                     keep(buffer.data(), chunk);
                     buffer.erase(0, chunk + 2);
-                    if (chunk == 0)
-                        break;
                 }
+                // Trailer fields may stand between the last chunk and the blank line that ends the
+                // message. They are dropped, so that the next request starts on its own first byte.
+                do
+                    complete = complete && TakeLine(connection, buffer, line);
+                while (complete && !line.empty());
             } else if (request.HasHeader("Content-Length")) {
                 size_t remaining = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
                 while (remaining > 0) {
